When the layout walk finds a text that does not fit or a control that is cut off, the failure gives only written findings and the font. Whoever reads it must start the program at that font to see what went wrong, which is hard on a build machine without a screen.

Let a run name a folder in the environment variable WINDOW_LAYOUT_PICTURES. Each window with such a finding should then be pictured there, including controls that stand in a scrolling area, and the failure should say where the pictures are. Without the variable, no pictures are written.

The walk makes every window at the application's current font, shows it, lets events run, and compares two joined lists of findings with the empty text: the clipped texts and the cut controls. When either list has entries, the failure consists of those lines, the name from SCOPED_TRACE and the font's description. That tells me which control is wrong, but not what the window looks like.

The window itself is gone soon after. The walk hides it, resets the pointer and sends the deferred deletes before it goes on to the next one. So the only moment to keep a picture is inside the loop, between the checks and the hiding, while the window still stands as it was judged. A picture taken by hand later depends on getting the same font and the same display, which is the awkward part on a headless machine.

I want the pictures to be optional, because a test that writes files nobody asked for leaves litter in the working folder. An environment variable suits this: the walk takes no arguments, and an extra command line switch would have to be read where the test program starts, probably in a file shared with other tests. An unset variable reads as an empty string, and an empty folder name means that nothing is saved.

The two checks compute their lists inside the EXPECT_EQ expressions, so nothing outside them knows whether they found anything. I compute both lists first and keep them as texts, then decide about the picture, then run the same two comparisons with "". The order of the two comparisons stays, and neither becomes more lenient. I could instead ask the fixture's HasFailure after the checks, but that stays true once any earlier window has failed, so every later window would be pictured too. It would also come too late to put the path into the message.

Naming the files needs two parts. The proportions test walks all windows twice, at the default font and at one half again as large, so the window's name alone would let the second pass overwrite the first. I add the application font's point size, which the walk already depends on, and so the walk needs no new parameter. If the default font is 9 points, a fault in "Login" gives "Login 9pt.png" on the first pass and "Login 13.5pt.png" on the second. A later run with the same font replaces the older file of the same name.

Windows larger than the screen need extra care. The walk already notes that such a window shows its controls in a scrolling area, and it looks up "scrolledContents" to measure the designed size. A picture of the window alone would show only the part that is scrolled into view, and the faulty control may well lie outside it. I therefore save a second picture of that contents widget, ending in " contents.png". The window's own picture is still worth having, since FitOnScreen keeps the row of buttons at the foot outside the scrolling area.

QWidget::grab renders a widget into a pixmap at the widget's own size, so the contents widget comes out whole even though its parent clips it on the screen. It needs no screen capture, and so it should work on an offscreen platform too. A dialog held by another window as a window of its own is probably absent from the outer window's picture. The written finding still names the control in that case.

If the folder does not exist yet, mkpath makes it, so a build script does not have to prepare it. If a picture cannot be written, staying silent would leave the reader looking for a file that was never there, so the helper adds a failure naming the path. That can only turn up for a window that already has a finding, or in the helper's own tests, so it cannot turn a sound layout into a failing one. The paths are made absolute, because a relative folder in a build log is ambiguous.

Take a window with one clipped label at a 9 point font and WINDOW_LAYOUT_PICTURES set to /tmp/pictures. Under the present lines the message ends with the font's description, and nothing reaches the disk. Under the new lines the same finding and font appear, followed by a line such as "picture: /tmp/pictures/Login 9pt.png". With the variable unset, the message is the same as today. A window without findings never reaches the saving at all, whatever the variable holds.

All of this runs only when a layout is broken, so with sound windows it would go unexercised and could rot. It needs a test with a deliberately faulty window. I use a plain widget of 200 by 100 with a label "Cabinet" at 190,10 that is 20 wide and 2 high. The label reaches x = 210, past the right edge, and 2 pixels of height cannot hold a line of text, so each walker should report exactly one finding. This also shows that the walkers do find faults, which empty lists from good windows cannot show.

That test saves into a subfolder of a TempFolder that does not exist beforehand, expects one path back, and loads the file to see that it holds a real picture. It also passes an empty folder name and expects no paths. The helper takes the folder as an argument instead of reading the variable itself, so the test does not have to change the process environment, which could leak into the other tests.

A second test covers the scrolling case with a 100 by 80 window that holds a 300 by 240 child named "scrolledContents". It expects two pictures, the second wider than the first. I compare the widths with each other, not with 100 and 300, because grab scales the pixmap by the device pixel ratio. Neither window has to be shown, as the geometry is set directly and grab renders hidden widgets as well.

@@ -4,10 +4,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -130,11 +132,38 @@
     return cut;
 }
 
+// The environment variable that names the folder for pictures of the windows found faulty.
+const char kPicturesVariable[] = "WINDOW_LAYOUT_PICTURES";
+
+// Saves into `folder`, made when it is missing, a picture of the window as it stands, and one
+// of the whole contents of its scrolling area where it has one. Gives the paths written; with
+// no folder named nothing is saved.
+QStringList savePictures(QWidget& window, const QString& name, const QString& folder) {
+    QStringList saved;
+    if (folder.isEmpty())
+        return saved;
+    QDir().mkpath(folder);
+    // The font's size tells the passes of one run apart.
+    const QString base = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1 %2pt").arg(name).arg(QApplication::font().pointSizeF()));
+    const auto save = [&saved](QWidget& pictured, const QString& path) {
+        if (pictured.grab().save(path))
+            saved << path;
+        else
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+    };
+    save(window, base + QStringLiteral(".png"));
+    if (auto* contents = window.findChild<QWidget*>("scrolledContents"))
+        save(*contents, base + QStringLiteral(" contents.png"));
+    return saved;
+}
+
 class WindowLayoutTest : public ::testing::Test {
   protected:
     ~WindowLayoutTest() override { QApplication::setFont(defaultFont); }
 
-    // Makes each window at the application's font, checks its texts, and gives its size.
+    // Makes each window at the application's font, checks its texts and controls, and gives its
+    // size. A window that fails is pictured in the folder that kPicturesVariable names.
     std::vector<QSize> walk() {
         std::vector<QSize> sizes;
         for (const auto& window : kWindows) {
@@ -147,10 +176,18 @@
             std::unique_ptr<QWidget> made = window.make(fixture);
             made->show();
             QCoreApplication::processEvents();
-            EXPECT_EQ(clippedTexts(*made).join(QLatin1Char('\n')).toStdString(), "")
-                << QApplication::font().toString().toStdString();
-            EXPECT_EQ(cutControls(*made).join(QLatin1Char('\n')).toStdString(), "")
-                << QApplication::font().toString().toStdString();
+            const QString texts = clippedTexts(*made).join(QLatin1Char('\n'));
+            const QString cut = cutControls(*made).join(QLatin1Char('\n'));
+            QString where = QApplication::font().toString();
+            if (!texts.isEmpty() || !cut.isEmpty()) {
+                const QStringList pictures =
+                    savePictures(*made, QString::fromLatin1(window.name),
+                                 qEnvironmentVariable(kPicturesVariable));
+                for (const QString& path : pictures)
+                    where += QStringLiteral("\npicture: ") + path;
+            }
+            EXPECT_EQ(texts.toStdString(), "") << where.toStdString();
+            EXPECT_EQ(cut.toStdString(), "") << where.toStdString();
             // As designed: a window larger than the screen shows its controls in a scrolling
             // area of the screen's size.
             const auto* contents = made->findChild<QWidget*>("scrolledContents");
@@ -164,6 +201,36 @@
 
     const QFont defaultFont = QApplication::font();
 };
+
+TEST_F(WindowLayoutTest, AFaultyWindowIsFoundAndPicturedWhereAFolderIsNamed) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* label = new QLabel(QStringLiteral("Cabinet"), &window);
+    label->setObjectName("Label1");
+    // Too low for its text, and past the window's right edge.
+    label->setGeometry(190, 10, 20, 2);
+    EXPECT_EQ(clippedTexts(window).size(), 1);
+    EXPECT_EQ(cutControls(window).size(), 1);
+
+    TempFolder folder;
+    const QStringList pictures = savePictures(window, "Faulty", folder.path("pictures"));
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_FALSE(QPixmap(pictures[0]).isNull());
+    EXPECT_TRUE(savePictures(window, "Faulty", QString()).isEmpty());
+}
+
+TEST_F(WindowLayoutTest, ThePicturesShowTheWholeContentsOfAScrollingArea) {
+    QWidget window;
+    window.resize(100, 80);
+    auto* contents = new QWidget(&window);
+    contents->setObjectName("scrolledContents");
+    contents->resize(300, 240);
+
+    TempFolder folder;
+    const QStringList pictures = savePictures(window, "Large", folder.path("pictures"));
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_GT(QPixmap(pictures[1]).width(), QPixmap(pictures[0]).width());
+}
 
 // A short message leaves the box narrow; the window manager would then shorten its title.
 TEST_F(WindowLayoutTest, MessageBoxesAreWideEnoughForTheirWholeTitle) {
